Views opened from the main window must not share a button id, yet only a comment says so. A row with a copied id compiles, and its view can then never be opened by its button. Such a clash in the view table should stop the build.

ViewOpenedBy looks for a row whose returnsTo is View::Main, whose code is not View::Main and whose openedBy equals the id, and it takes the first match. The comment below the search says that two such views must not share a button id, but no code enforces this. The existing static_assert only covers RowsInCodeOrder, which is about the place of each row and not its button. A new row is easily made by copying a neighbour, and a forgotten openedBy then goes unnoticed by the compiler.

The rows are constants, so the rule can be checked the same way as the row order: a constexpr function over kViewTable and a static_assert beside the present one. A runtime check in ViewOpenedBy would repeat the work on each lookup and would only speak up once somebody presses the button. A unit test would work too, but the build already guards the table's order, and this rule belongs next to it.

The comparison has to skip rows that do not return to Main, because follow-on views share kOpenFollowOn on purpose. I do not exclude Main itself. It returns to Main with 0 as its button, so a view opened from the main window whose button is left at 0 clashes with it and is rejected as well. That is useful, since 0 is not a real button. The comment in ViewOpenedBy should then say that the match is unique instead of stating a rule for the reader to remember.

Suppose two rows that return to Main both have openedBy 1003. Today this compiles, and ViewOpenedBy(1003) returns the earlier row, so the later view is unreachable through that id. With the check, MainButtonsDistinct is false and compilation stops. With ids 1003 and 1004 it finds no clash between the two rows, and the lookup works as before. The condition in ViewOpenedBy stays as it is, so callers get the same rows and the same nullptr. The static_assert pins the rule down on every build, so no separate runtime test is needed.

@@ -189,6 +189,21 @@
 // cannot equal their index at the end of the table.
 static_assert(RowsInCodeOrder());
 
+// Whether each button id of the rows that return to Main stands in one of them only. Follow-on
+// views share kOpenFollowOn and are passed over. Main takes part with its 0, so a view opened from
+// the main window whose button was left at 0 is found too.
+constexpr bool MainButtonsDistinct() {
+  for (std::size_t i = 0; i < kViewTable.size(); ++i) {
+    if (kViewTable[i].returnsTo != View::Main) continue;
+    for (std::size_t j = i + 1; j < kViewTable.size(); ++j)
+      if (kViewTable[j].returnsTo == View::Main && kViewTable[j].openedBy == kViewTable[i].openedBy)
+        return false;
+  }
+  return true;
+}
+// Stops the build when two views claim one button, since ViewOpenedBy would find only the first.
+static_assert(MainButtonsDistinct());
+
 }  // namespace
 
 // The span refers to a constant with static storage, so it and pointers to its rows stay valid for
@@ -212,8 +227,8 @@
     // without the second test an id of 0 would find it.
     return row.returnsTo == View::Main && row.code != View::Main && row.openedBy == mainButtonId;
   });
-  // The first match wins, so two views opened from the main window must not share a button id. The
-  // pointer leads into the constant table and needs no freeing.
+  // The first match is the only one, which MainButtonsDistinct checks while compiling. The pointer
+  // leads into the constant table and needs no freeing.
   return found == kViewTable.end() ? nullptr : &*found;
 }
 
